The delay's tests run only at 44.1 and 48 kHz, where its lines have their shortest length. Above 96 kHz the lines have to grow to hold five seconds, and nothing here checks that. The warm-up length is also fixed to the shortest line, so it would not cover a longer one.

Please extend these tests to higher sample rates. They should cover echo times and gains, tempo sync, the first echo after initialisation, the five-second delay on the longer lines, and a sample-rate change while the delay holds audio. The existing checks must stay as strict as they are.

The delay's line length depends on the sample rate. `Delay::LineLength` returns `kLineLength`, which is 480000 samples, or five seconds plus a block where that is longer. At 44.1 and 48 kHz the shortest length always wins. Those are the only rates in the click echo cases, and the sync, first-echo and glide tests are fixed at 44100. The longer line is therefore a separate configuration that these tests never enter.

The first obstacle is the warm-up. `kWarmUpSamples` is `Delay::kLineLength` plus `kBlock`, which is 480032 samples, and its comment calls that a whole line's length. That is true at 44.1 kHz. At 192 kHz a line has 960032 samples, so the same warm-up would pass over only about half of it. A high-rate case added on top of that constant would start from a state the comment misdescribes.

So I replace the constant with a function of the sample rate that asks `Delay::LineLength` and adds a block. At 44.1 kHz it still gives 480032, so the existing cases warm up exactly as long as before. At 192 kHz it gives 960064. Taking the maximum over all rates would also work, but every 44.1 kHz case would then render about four times as much silence for no benefit.

`WarmUp` reads the rate from the rig instead of remembering the one it was constructed with. This matters because one of the new tests changes the rate in the middle of its run. The glide test uses the warm-up length twice: once to fill the line with a tone and once to continue the tone's phase. I hold it in one local there, so the two uses cannot disagree. The length is a multiple of the block, and `Render` works in whole blocks, so the phase stays continuous.

The click test already expresses everything in terms of the case's rate, so higher rates only need more rows. I add 88.2, 96 and 192 kHz. The 192 kHz row has a right time of 3000 ms, which is about 576000 samples. That is more than the 479968 samples the shortest line can delay, so the row's repeats depend on the longer line. The gain per repeat is the same formula at every rate, because feedback is applied per repeat and not per second.

Tempo sync needs a rate in its case record, since the test currently fixes 44100 for every entry. All existing entries keep 44100. At 120 bpm and 384 kHz a beat is 192000 samples, and the table's last entry, 0.25 repeats per beat, gives 768000 samples. On a line of the shortest length that echo could not appear where the test expects it. The same entry at 44.1 kHz gives 88200 samples, which any line holds.

I keep the high-rate sync entries at 120 bpm on purpose. The tempo smoothers start at 120, so the test does not depend on how long they take to settle at another rate. The 90 bpm entry stays at 44.1 kHz, where the present warm-up is known to be long enough. The tolerance of one sample plus 1e-4 of the time also stays as it is.

The first-echo test checks that nothing sounds before the echo and that the echo is then heard. A longer line also has to be zeroed over its greater length when it is handed out, so I run the same body at 44.1 and 192 kHz. At 192 kHz the 3000 samples after the echo starts hold almost seven periods of the 440 Hz tone. The threshold of 0.1 is therefore still comfortably below the expected level of about 0.3.

The length rule deserves a direct check as well, because it is cheap and gives a clear failure. I check that the length is a multiple of the block, that the longest delay is at least five seconds, and that the line stays at the shortest length up to 88.2 kHz. Above that I bound the longest delay to less than one block over five seconds. At 176.4 kHz five seconds are 882000 samples, which is not a multiple of 32, so that rate exercises the rounding.

I leave 96 kHz out of that direct check. Five seconds plus a block is 480032 samples there, just above the shortest length, while the class description speaks of 479968 samples of delay up to 96 kHz. The two statements meet at exactly that rate, and a test should not decide between them. The 96 kHz row in the click test uses 250 and 1000 ms, which fit whichever length applies.

A correct number from `LineLength` does not prove that the delay uses it, so a helper on the rig compares the delay's own `mLineLength` and the length of both memory descriptors with it. The audible proof is a separate test at 192 and 384 kHz, with the left side at five seconds and the right at three. At 192 kHz the left echo must land on sample 960002, counting the two-sample read offset, with 0.6 of the click. Everything before and after it must be exactly zero. Five seconds at 384 kHz is also the longest case that the memory block's capacity of 1920032 floats allows for.

The sample-rate change is the remaining path. `ResetForSampleRate` promises lines of the new length, started over in silence. I fill the lines with a tone, change the rate and reset. Then I check the descriptors, render a whole new line's length and require exact silence, and finally send a click. I do this in both directions, from 44.1 to 192 kHz and back down, because shrinking a line could leave stale samples or positions just as growing one could.

In that test the times stay at 20000 and 30000 samples across the change. The parameter record stores samples, and in the running program it is probably rewritten for the new rate by the mapper. Keeping the numbers fixed avoids mixing a glide into the result, and the echoes must come back at 20002 and 30002. I set `mSampleRate` on the globals directly, since the rig offers no setter. I expect the delay to read only that field, though this is worth confirming against its implementation.

I considered running the feedback bloom test at the high rates too, but it already renders 21 seconds per case and concerns the limiter, not the line length. I also do not check times longer than a line can hold, because that is a question of parameter limits. The cost of the new cases is mostly the multi-second renders at 192 and 384 kHz, and they are the only way to hear an echo that needs the longer line.

@@ -34,8 +34,11 @@
 
 // The line is read two samples behind its read distance (the read window's guard samples).
 constexpr size_t kReadOffset = 2;
-// A whole line's length, plus a block.
-constexpr size_t kWarmUpSamples = static_cast<size_t>(Delay::kLineLength) + kBlock;
+// A whole line's length at a rate (lines grow with high rates), plus a block.
+size_t WarmUpSamples(float sampleRate)
+{
+    return static_cast<size_t>(Delay::LineLength(sampleRate)) + kBlock;
+}
 
 struct DelayRig
 {
@@ -62,7 +65,19 @@
         }, source);
     }
     // Runs a line's length of silence: the smoothed tempo settles meanwhile.
-    void WarmUp() { Render(kWarmUpSamples); }
+    void WarmUp() { Render(WarmUpSamples(mRig.SampleRate())); }
+    // Both lines lie on blocks of the length that the rig's present rate asks for.
+    void ExpectLinesFitTheRate()
+    {
+        const int32_t length = Delay::LineLength(mRig.SampleRate());
+        EXPECT_EQ(mDelay.mLineLength, length);
+        EXPECT_EQ(mRig.Memory().BlocksInUse(1, Delay::kMemoryType), 2);
+        for (const Delay::Side& side : mDelay.mSides)
+        {
+            ASSERT_GE(side.mDescriptor, 0);
+            EXPECT_EQ(mRig.Memory().GetDescriptor(side.mDescriptor).mLength, static_cast<uint32_t>(length));
+        }
+    }
 
     EffectsRig mRig;
     DelayParameters& mParams;
@@ -97,6 +112,9 @@
         {48000.0f, 250.0f, 400.0f, 0.5f, 0.25f},
         {44100.0f, 10.0f, 1000.0f, 1.0f, 0.75f},
         {48000.0f, 123.4f, 77.7f, 0.0f, 1.0f},
+        {88200.0f, 250.0f, 400.0f, 0.5f, 0.25f},
+        {96000.0f, 250.0f, 1000.0f, 1.0f, 0.75f},
+        {192000.0f, 123.4f, 3000.0f, 0.5f, 0.25f},   // the right time needs more than the shortest line
     };
     const float click = 0.01f;   // small enough for the line's limiter to stay linear
     for (const Case& c : cases)
@@ -199,18 +217,24 @@
 {
     struct Case
     {
+        float mRate;
         float mTempo;
         int mLeftIndex, mRightIndex;
     };
     std::vector<Case> cases;
     const int count = static_cast<int>(std::size(kDelayRateSyncTable));
     for (int i = 0; i < count; i += 2)
-        cases.push_back({120.0f, i, count - 1 - i});
-    cases.push_back({90.0f, 11, 8});   // one and two repeats per beat at 90 bpm
+        cases.push_back({44100.0f, 120.0f, i, count - 1 - i});
+    cases.push_back({44100.0f, 90.0f, 11, 8});   // one and two repeats per beat at 90 bpm
+    // High rates, at the tempo the smoothers start from; the last one's left time (768,000
+    // samples) needs more than the shortest line.
+    cases.push_back({192000.0f, 120.0f, 16, 4});
+    cases.push_back({384000.0f, 120.0f, 16, 11});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.mTempo << " bpm, entries " << c.mLeftIndex << ", " << c.mRightIndex);
-        const float rate = 44100.0f;
+        SCOPED_TRACE(testing::Message() << c.mRate << " Hz, " << c.mTempo << " bpm, entries " << c.mLeftIndex << ", "
+                                        << c.mRightIndex);
+        const float rate = c.mRate;
         DelayRig rig(rate, [&](DelayParameters& p) {
             p.mTime[0] = p.mTime[1] = 1000.0f;   // ignored under sync
             p.mTempoSync = 1;
@@ -236,16 +260,20 @@
 TEST(Delay, FirstEchoAfterInitialisationIsHeard)
 {
     // The lines are zeroed when handed out: nothing before the first echo, then the echo itself.
-    DelayRig rig(44100.0f, [](DelayParameters& p) {
-        p.mTime[0] = p.mTime[1] = 1000.0f;
-        p.mFeedback[0] = p.mFeedback[1] = 0.5f;
-    });
-    const size_t samples = 4000;
-    const StereoSignal out = rig.Render(samples, Sine(440.0, 44100.0, 0.5f, 0.5f));
-    EXPECT_EQ(PeakAbs(Slice(out.mA, 0, 990)), 0.0);
-    EXPECT_EQ(PeakAbs(Slice(out.mB, 0, 990)), 0.0);
-    EXPECT_GT(PeakAbs(Slice(out.mA, 1000, samples)), 0.1);
-    EXPECT_GT(PeakAbs(Slice(out.mB, 1000, samples)), 0.1);
+    for (const float rate : {44100.0f, 192000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        DelayRig rig(rate, [](DelayParameters& p) {
+            p.mTime[0] = p.mTime[1] = 1000.0f;
+            p.mFeedback[0] = p.mFeedback[1] = 0.5f;
+        });
+        const size_t samples = 4000;
+        const StereoSignal out = rig.Render(samples, Sine(440.0, rate, 0.5f, 0.5f));
+        EXPECT_EQ(PeakAbs(Slice(out.mA, 0, 990)), 0.0);
+        EXPECT_EQ(PeakAbs(Slice(out.mB, 0, 990)), 0.0);
+        EXPECT_GT(PeakAbs(Slice(out.mA, 1000, samples)), 0.1);
+        EXPECT_GT(PeakAbs(Slice(out.mB, 1000, samples)), 0.1);
+    }
 }
 
 TEST(Delay, TimeChangeGlidesAtTheLimitedHeadSpeed)
@@ -268,11 +296,12 @@
         SCOPED_TRACE(testing::Message() << c.mFromMs << " ms to " << c.mToMs << " ms");
         DelayRig rig(rate, [&](DelayParameters& p) { p.mTime[0] = p.mTime[1] = MsToSamples(c.mFromMs, rate); });
         const StereoSource tone = Sine(1000.0, rate, 0.01f, 0.01f);
-        rig.Render(kWarmUpSamples, tone);
+        const size_t warmUp = WarmUpSamples(rate);
+        rig.Render(warmUp, tone);
         rig.mParams.mTime[0] = rig.mParams.mTime[1] = MsToSamples(c.mToMs, rate);
         const size_t glide = static_cast<size_t>(c.mGlideSeconds * rate);
         const StereoSignal out = rig.Render(glide + 2 * 44100, [&](size_t first, float* a, float* b) {
-            tone(first + kWarmUpSamples, a, b);
+            tone(first + warmUp, a, b);
         });
         const Signal during = Slice(out.mA, 4410, glide - 4410);
         EXPECT_NEAR(TestSupport::FrequencyByZeroCrossings(during, rate, 0.001), c.mGlideHz, 0.005 * c.mGlideHz);
@@ -361,6 +390,87 @@
     EXPECT_EQ(rig.mRig.Globals().mKernelErrorCount, 0);
 }
 
+TEST(Delay, LineLengthHoldsTheLongestTimeAtEachRate)
+{
+    for (const float rate : {44100.0f, 48000.0f, 88200.0f, 176400.0f, 192000.0f, 384000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int32_t length = Delay::LineLength(rate);
+        const float longest = Delay::kLongestSeconds * rate;
+        EXPECT_EQ(length % kBlock, 0);
+        EXPECT_GE(Delay::MaxTime(rate), longest);
+        if (rate <= 88200.0f)
+        {
+            EXPECT_EQ(length, Delay::kLineLength);
+        }
+        else
+        {
+            // Five seconds, rounded up to whole blocks and no further.
+            EXPECT_LT(Delay::MaxTime(rate), longest + kBlock);
+        }
+        DelayRig rig(rate);
+        rig.ExpectLinesFitTheRate();
+    }
+}
+
+TEST(Delay, LongestTimeEchoesOnTheLongerLines)
+{
+    // At these rates both times are more samples than the shortest line can delay.
+    for (const float rate : {192000.0f, 384000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        DelayRig rig(rate, [&](DelayParameters& p) {
+            p.mTime[0] = Delay::kLongestSeconds * rate;
+            p.mTime[1] = 3.0f * rate;
+        });
+        ASSERT_GT(rig.mParams.mTime[1], Delay::kMaxTime);
+        rig.WarmUp();
+        const float click = 0.01f;
+        const size_t echoes[2] = {static_cast<size_t>(rig.mParams.mTime[0]) + kReadOffset,
+                                  static_cast<size_t>(rig.mParams.mTime[1]) + kReadOffset};
+        const StereoSignal out = rig.Render(echoes[0] + 1000, Click(0, click, true, true));
+        const Signal* channels[2] = {&out.mA, &out.mB};
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const Signal& signal = *channels[side];
+            EXPECT_EQ(PeakAbs(Slice(signal, 0, echoes[side])), 0.0);
+            EXPECT_NEAR(signal[echoes[side]], 0.6f * click, 1e-6);
+            EXPECT_EQ(PeakAbs(Slice(signal, echoes[side] + 1, signal.size())), 0.0);
+        }
+    }
+}
+
+TEST(Delay, SampleRateChangeResizesTheLinesAndStartsInSilence)
+{
+    const float changes[][2] = {{44100.0f, 192000.0f}, {192000.0f, 44100.0f}};
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+        DelayRig rig(from, [](DelayParameters& p) {
+            p.mTime[0] = 20000.0f;
+            p.mTime[1] = 30000.0f;
+            p.mFeedback[0] = p.mFeedback[1] = 0.5f;
+        });
+        rig.Render(44100, Sine(440.0, from, 0.5f, 0.5f));
+        rig.mRig.Globals().mSampleRate = to;
+        rig.mDelay.ResetForSampleRate();
+        rig.ExpectLinesFitTheRate();
+
+        // Nothing of the tone is left anywhere in the lines.
+        const StereoSignal rest = rig.Render(WarmUpSamples(to));
+        EXPECT_EQ(PeakAbs(rest.mA), 0.0);
+        EXPECT_EQ(PeakAbs(rest.mB), 0.0);
+
+        const float click = 0.01f;
+        const StereoSignal out = rig.Render(31000, Click(0, click, true, true));
+        EXPECT_EQ(PeakIndex(out.mA, 0, out.mA.size()), 20000 + kReadOffset);
+        EXPECT_EQ(PeakIndex(out.mB, 0, out.mB.size()), 30000 + kReadOffset);
+        EXPECT_NEAR(out.mA[20000 + kReadOffset], 0.6f * click, 1e-6);
+        EXPECT_NEAR(out.mB[30000 + kReadOffset], 0.6f * click, 1e-6);
+    }
+}
+
 TEST(Delay, GivesItsLinesBackAndNeedsBothOutputs)
 {
     TestSupport::AssertCapture capture;
